A debug run spins the roulette without a video, but the sector is still left to chance. Sector 5 has a 2 percent weight, so checking its reward by hand can take dozens of spins. Let a developer choose the stops through the environment variable ROVANTA_ROULETTE_SECTORS. It holds sector digits, each at most once: "5" always stops on sector 5, and "503" goes round those three in that order, continuing from the last stop. A malformed value should give a warning and leave the spin random. Outside debug runs, or with the variable unset or empty, spins must stay as they are.

With GameMgr::IsGameDebug set, ButtonAds skips the video and calls OnBtnStartRotateClick directly. That removes the cost of a spin but not its randomness: the sector still comes from engine::Random::Range(0, 100) passed through GetRotResult. The weights are 25, 25, 30, 10, 8 and 2, so the last sector, which pays 7200 seconds of income, turns up about once in fifty spins. With three seconds per spin, checking that one reward by hand is tedious, and checking all six is worse.

What is missing is a way to say where the wheel should stop. The natural place for it is the draw in OnBtnStartRotateClick, because everything after that works from the sector alone. The target angle is _cyclesNum * 360 + kSectorDegrees * sector, so a chosen sector travels the same path as a drawn one. The wheel really turns to it, which makes the check a fair one.

I considered seeding the generator instead, since Random::InitState exists. But then a developer has to search for a seed that gives the wanted sector, and any other user of the global generator shifts the result. Changing randomValue for a while is no better: it is a compile-time constant, and a changed weight could be forgotten in the source. A public field on the component would need a change to the class and something to set it. An environment variable needs neither, and it can be read with std::getenv at each spin.

For the format I want one rule that serves both uses: repeating one reward and walking through several. The value is a string of sector digits treated as a cycle. The next stop is the digit after the last stop, wrapping at the end, and if the last stop is not in the cycle, the wheel goes to the first digit. No position has to be stored, because lastSector() already says where the wheel rests, and a new panel does not inherit a counter from an old one.

Take a fresh wheel, where _last is 0, and the value "5". At present a rotNum of 49 gives sector 1 and a target of 3660 degrees. With the variable set, the same rotNum still gives 1 as the drawn sector, but the wheel is sent to sector 5 with a target of 3900. On the following spin the last stop is 5, its successor wraps round to 5 again, and the target is 3900 once more.

With "503" the fresh wheel stands on 0, which is in the cycle, so the first stop is 3, then 5, then 0. That start may surprise someone who expects 5 first, but it follows from the rule, and it deserves a sentence beside the variable's name. Likewise "012345" on a fresh wheel begins with 1 and reaches 0 on the sixth spin, so all six rewards are still covered.

Repeated digits have to be refused. With "5053", the lookup after a stop on 5 always finds the first 5 and answers 0, and after 0 comes 5 again, so sector 3 is never reached. Silently ignoring part of what the developer typed is worse than rejecting it. The same check catches letters, commas, spaces and digits above 5, such as "7". In all these cases a warning names the variable and its value, and the drawn sector stands. An empty value counts as unset and gives no warning.

The variable must have no effect on a normal run, where a player has paid for the spin with a video and the weights decide the reward. So the check of GameMgr::IsGameDebug comes first, before the environment is read at all. A debug run without the variable also keeps its present behaviour, which matters because a test may well set that flag to skip the video and then rely on a seeded draw.

I also keep drawing rotNum when the sector is chosen. If the draw were skipped, every later number from the global generator would shift, and a run replayed from a seed would differ in places that have nothing to do with the roulette. It costs one call. The existing log line reports rotNum, which would mislead when it did not decide the stop, so a chosen sector gets a log line of its own that also mentions the drawn one.

A test should set the flag and the variable and check lastSector() after each finished spin: "5" twice in a row, then "503" from a fresh wheel giving 3, 5 and 0. It should check that "7" and "55" each produce a warning and the same sector as a run with the same seed and no variable. It should also check that with the flag off, "5" changes nothing. Each test has to restore the environment and the flag, since both are shared by the whole process.

@@ -3,8 +3,16 @@
  * reward event reaches VideoCallback, which starts the turn, and the tween's completion calls
  * OnTurnEnd, which grants the reward. _isPause is false from the start of a turn to its completion
  * and bars a second spin, while _last carries the stop angle over to the next one.
+ *
+ * In debug runs the environment variable ROVANTA_ROULETTE_SECTORS can choose the stops in place of
+ * the draw, so that a rare reward can be checked without spinning until it turns up.
  */
 #include "hub_ui/roulette_ctrl.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "economy/data_mgr.h"
 #include "economy/event_mgr.h"
@@ -19,6 +27,41 @@
 
 namespace Rovanta {
 
+namespace {
+
+// Read in debug runs only. Holds sector digits, each at most once, that the wheel goes round in
+// the given order: "5" stops on sector 5 every time, "503" on 5, 0, 3, 5 and so on. The cycle
+// continues from the last stop, so a fresh wheel, which stands on sector 0, begins "503" with 3.
+constexpr const char* kDebugSectorsVar = "ROVANTA_ROULETTE_SECTORS";
+
+// The sector that the variable chooses after a stop on `last`; nothing when the draw decides.
+std::optional<int> DebugSector(int last) {
+  // Checked first: a spin paid with a video always follows the weights.
+  if (!GameMgr::IsGameDebug) return std::nullopt;
+  const char* value = std::getenv(kDebugSectorsVar);
+  if (!value || !*value) return std::nullopt;
+
+  const std::string_view cycle = value;
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    const bool isSector = cycle[i] >= '0' && cycle[i] < '0' + RouletteCtrl::kSectorCount;
+    // The last stop is looked up by its digit, so after a repeated one the wheel would always go
+    // on from the first of the two and might never reach the rest.
+    const bool isRepeated = cycle.find(cycle[i]) != i;
+    if (!isSector || isRepeated) {
+      engine::LogWarning("RouletteCtrl: {}={} ignored; it takes digits 0 to {}, each at most once",
+                         kDebugSectorsVar, cycle, RouletteCtrl::kSectorCount - 1);
+      return std::nullopt;
+    }
+  }
+
+  // A last stop outside the cycle starts it from its first digit.
+  const size_t at = cycle.find(static_cast<char>('0' + last));
+  const size_t next = at == std::string_view::npos ? 0 : (at + 1) % cycle.size();
+  return cycle[next] - '0';
+}
+
+}  // namespace
+
 void RouletteCtrl::Open() { gameObject()->SetActive(true); }
 
 void RouletteCtrl::Close() { gameObject()->SetActive(false); }
@@ -31,6 +74,7 @@
     return;
   }
   if (m_EndEffect) m_EndEffect->SetActive(false);
+  // Debug runs need no video, and kDebugSectorsVar may choose where the wheel stops.
   if (GameMgr::IsGameDebug) {
     OnBtnStartRotateClick();
     return;
@@ -76,8 +120,15 @@
     engine::LogWarning("RouletteCtrl: no wheel to turn");
     return;
   }
+  // Drawn even when the sector is chosen, so the numbers that follow in a seeded run stay the same.
   const int rotNum = engine::Random::Range(0, 100);
-  const int sector = GetRotResult(rotNum);
+  const int drawn = GetRotResult(rotNum);
+  const std::optional<int> chosen = DebugSector(lastSector());
+  if (chosen) {
+    engine::Log("RouletteCtrl: sector {} chosen by {} in place of the drawn {}", *chosen,
+                kDebugSectorsVar, drawn);
+  }
+  const int sector = chosen.value_or(drawn);
   // Each turn adds the difference to the last stop, so the wheel ends at the sector's angle
   // whatever it showed before.
   const int target = _cyclesNum * 360 + kSectorDegrees * sector;
